When the timeline strip looks wrong, nothing tells us why. It can be blank because it has neither buckets nor a notice, show a notice over buckets it already holds, or leave a label out, all silently. A hover or click that finds no bucket is just as quiet. Please add debug output under a logging category named app.timelinestrip. It should cover what the strip is given, what each paint shows, which labels are left out, and what a tooltip request or mouse press finds. It must stay off by default, and drawing, tooltips and clicks must not change.

The strip receives its state through two setters. setBuckets copies the buckets into m_buckets and calls update(), and setNotice does the same with the text in m_notice. Neither leaves any trace, so when the strip looks wrong I cannot tell whether it was handed the wrong data or drew the right data badly. That is the first question anyone debugging it asks.

The start of paintEvent makes this worse. One condition, a non-empty m_notice or an empty m_buckets, leads to one drawText call with m_notice. If both are empty, that call draws an empty string and the strip is blank. If m_notice is set while m_buckets has content, the bars are hidden although the data is there. On screen these cases can be told apart only by the text, and the blank one explains nothing.

The callers make both states plausible. Timeline.cpp sets notices while it is counting and when counting fails, and it also passes an empty string to clear the notice. The order of those calls relative to setBuckets decides what the user sees, so a record of both setters and of each paint is what I want to read.

I use a Qt logging category, because Qt is already the library here and a category can be switched at run time. Its name is app.timelinestrip and its default level is QtInfoMsg, so debug lines are off until a rule such as app.timelinestrip.debug=true enables them. Plain qDebug would print on every repaint for everybody. I also avoid warnings, because an empty axis or a click outside the bars is a normal state and not a fault.

The setters log after storing the value, so the line describes what the strip now holds. For buckets, axisText gives the number of buckets, the unit, the first and last names, the total and the fullest count. An empty axis has no first or last bucket worth naming, so axisText returns "empty axis" before it asks for any name. Clearing the notice also logs the axis, since that is what becomes visible next.

In paintEvent the notice branch now separates its two cases. With no notice and no buckets it logs that it is painting blank. With a notice it logs the axis that the notice stands in front of, which is either "empty axis" or the buckets being hidden. The drawText call and the return that follow are untouched.

For the bars I log one summary per paint, not one line per slot. By the time the Highlight colour is fetched, counts and largest are complete, so barsText can work from them, the buckets and the area. It reports how many slots are filled, how many records they hold against m_buckets.total(), the fullest slot and the size of the area. If the two record figures ever differ, the mapping from rows to buckets has lost or repeated something.

The summary also counts slots whose share of the width is below one pixel. Take an hourly axis of 24 buckets, with 2000 records in one hour and 3 in another, on an area 100 wide and 192 high. The smaller bar works out as 3 * 100 / 2000, which is 0 in integer arithmetic. Today nothing says so. With the category enabled, the line reads "painting a bar per bucket: 2 of 24 slots filled, 1 under one pixel, 2003 of 2003 records, fullest slot 2000, area 100x192".

I could have gathered these figures with counters inside the drawing loop. That would put bookkeeping into every paint, even with logging off, and mix it with the fillRect work. qCDebug does not evaluate its streamed arguments when the category is disabled, so keeping the arithmetic in a helper means a normal paint pays only for the check. The price is that the one-pixel test lives apart from the drawing code, and whoever changes the bar length later should check both.

Tooltips and clicks both resolve a position with bucketAt and then test for bucket >= 0. When the test fails, the tooltip is hidden or no signal is emitted, with no reason given. hitText names the bucket and its count, or says whether the axis is empty or the point lies above or below the bars. Those are probably the only two reasons for a -1 from bucketAt, because bucket numbers look to be non-negative by design.

There is one more case that hitText reports. Neither the tooltip branch nor mousePressEvent looks at m_notice, so a left click can emit bucketClicked while a notice covers the bars. Suppose m_notice is "正在统计…", m_buckets still holds a day, and the click lands on an hour with 7 records. The signal goes out today without comment. It still goes out afterwards, but the log line ends with "7 records, under the notice". Whether such a click should be ignored is a separate decision about behaviour, and I leave it alone here.

In mousePressEvent the line is written before the signal is emitted, so the click precedes anything its receivers may log. Presses of other buttons get their own wording, because for them bucketAt is never called and "no bucket" would suggest a failed lookup. The base handler is still called in every case.

The label lambda skips a label whose line would run below the bottom margin. I add an else branch that logs the name of the omitted bucket and its row. For instance, with lineHeight 16, kMargin 4 and area.bottom() at 195, a label at top 184 needs 200 while the limit is 199, so it is left out. Today that omission is silent, and afterwards it is named. Labels that fit are not logged, because they can be read on the strip.

A test should enable the rule with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the blank line when an empty strip is painted. It should also expect the "under the notice" ending when a covered bucket is clicked, and check with QSignalSpy that bucketClicked still fires once. A second check with default rules should confirm that no debug line appears. The existing click in tst_commands.cpp should need no change, since the category is off unless a rule enables it.

@@ -5,10 +5,14 @@
  * these two mappings, so they agree on where each bucket lies. setBuckets and setNotice store
  * their value and schedule a repaint. A non-empty notice, or an empty set of buckets, shows the
  * notice text in place of the bars.
+ *
+ * The logging category app.timelinestrip tells, in debug lines that are off by default, what the
+ * strip was given, what each paint shows and what a tooltip request or mouse press finds.
  */
 #include "TimelineStrip.h"
 
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -21,6 +25,72 @@
 // Matches sizeHint's width and the fixed horizontal size policy.
 constexpr int kWidth = 150;
 constexpr int kMargin = 4;
+
+// Debug lines are off by default, since every repaint writes some. The rule
+// "app.timelinestrip.debug=true" turns them on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcStrip, "app.timelinestrip", QtInfoMsg)
+
+// The axis and its records, for the log. An empty axis has no first or last bucket to name.
+QString axisText(const TimelineBuckets &buckets)
+{
+    if (buckets.size() == 0)
+        return QStringLiteral("empty axis");
+    const bool hours = buckets.unit() == TimelineBuckets::Unit::Hour;
+    return QStringLiteral("%1 buckets of one %2, %3 to %4, %5 records, at most %6 in a bucket")
+        .arg(buckets.size())
+        .arg(hours ? QStringLiteral("hour") : QStringLiteral("minute"))
+        .arg(buckets.nameOf(buckets.first()))
+        .arg(buckets.nameOf(buckets.last()))
+        .arg(buckets.total())
+        .arg(buckets.largest());
+}
+
+// What bucketAt found for a point, for the log: the bucket, or why there is none.
+QString hitText(const TimelineBuckets &buckets, qint64 bucket, const QString &notice)
+{
+    if (buckets.size() == 0)
+        return QStringLiteral("no bucket, the axis is empty");
+    if (bucket < 0)
+        return QStringLiteral("no bucket, the point is above or below the bars");
+    QString text = QStringLiteral("bucket %1, %2, %3 records")
+                       .arg(bucket)
+                       .arg(buckets.nameOf(bucket))
+                       .arg(buckets.count(bucket));
+    // Points are mapped to buckets even while a notice is painted in place of the bars.
+    if (!notice.isEmpty())
+        text += QStringLiteral(", under the notice");
+    return text;
+}
+
+// How the bars of one paint come out, for the log. `counts` holds the records of each slot and
+// `largest` the highest of them.
+QString barsText(const TimelineBuckets &buckets, const std::vector<qint64> &counts,
+                 const QRect &area, qint64 largest)
+{
+    int filled = 0;
+    int tiny = 0;
+    qint64 records = 0;
+    for (const qint64 count : counts) {
+        if (count == 0)
+            continue;
+        ++filled;
+        records += count;
+        // To scale, this bar would be shorter than a pixel; it is drawn one pixel long.
+        if (count * area.width() < largest)
+            ++tiny;
+    }
+    // The slots cover the axis once, so their records should add up to the total.
+    return QStringLiteral("%1 of %2 slots filled, %3 under one pixel, %4 of %5 records, "
+                          "fullest slot %6, area %7x%8")
+        .arg(filled)
+        .arg(qint64(counts.size()))
+        .arg(tiny)
+        .arg(records)
+        .arg(buckets.total())
+        .arg(largest)
+        .arg(area.width())
+        .arg(area.height());
+}
 
 } // namespace
 
@@ -41,12 +111,18 @@
 void TimelineStrip::setBuckets(const TimelineBuckets &buckets)
 {
     m_buckets = buckets;
+    qCDebug(lcStrip).noquote() << "buckets set:" << axisText(m_buckets);
     update();
 }
 
 void TimelineStrip::setNotice(const QString &text)
 {
     m_notice = text;
+    // Without a notice the axis is what shows next, so its state is logged along.
+    if (m_notice.isEmpty())
+        qCDebug(lcStrip).noquote() << "notice cleared, leaving:" << axisText(m_buckets);
+    else
+        qCDebug(lcStrip) << "notice set:" << m_notice;
     update();
 }
 
@@ -109,6 +185,8 @@
         // position.
         const auto *help = static_cast<QHelpEvent *>(event);
         const qint64 bucket = bucketAt(help->pos());
+        qCDebug(lcStrip).noquote() << "tooltip at" << help->pos() << "finds"
+                                   << hitText(m_buckets, bucket, m_notice);
         if (bucket >= 0) {
             QToolTip::showText(help->globalPos(),
                                QString::fromUtf8("%1 · %2 条记录")
@@ -129,6 +207,14 @@
 {
     // Only the left button asks for a bucket; other presses still reach the base handler.
     const qint64 bucket = event->button() == Qt::LeftButton ? bucketAt(event->pos()) : -1;
+    // Logged before the signal, so that the click precedes whatever its receivers log.
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcStrip).noquote() << "click at" << event->pos() << "finds"
+                                   << hitText(m_buckets, bucket, m_notice);
+    } else {
+        qCDebug(lcStrip) << "press of" << event->button() << "at" << event->pos()
+                         << "asks for no bucket";
+    }
     if (bucket >= 0)
         emit bucketClicked(bucket);
     QWidget::mousePressEvent(event);
@@ -138,6 +224,12 @@
 {
     QPainter painter(this);
     if (!m_notice.isEmpty() || m_buckets.size() == 0) {
+        // With neither a notice nor buckets the strip stays blank, which nothing on it explains.
+        if (m_notice.isEmpty())
+            qCDebug(lcStrip) << "painting blank: no buckets and no notice";
+        else
+            qCDebug(lcStrip).noquote() << "painting the notice in place of:"
+                                       << axisText(m_buckets);
         painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
                          Qt::AlignCenter | Qt::TextWordWrap, m_notice);
         return;
@@ -161,6 +253,9 @@
         counts[size_t(slot)] = m_buckets.countIn(from, to);
         largest = std::max(largest, counts[size_t(slot)]);
     }
+    qCDebug(lcStrip).noquote() << (perRow ? "painting a bar per pixel row:"
+                                          : "painting a bar per bucket:")
+                               << barsText(m_buckets, counts, area, largest);
     const QColor bar = palette().color(QPalette::Highlight);
     // The `largest > 0` test keeps the length division below from dividing by zero; with no
     // records, no bars are drawn.
@@ -192,6 +287,9 @@
         if (top + lineHeight <= area.bottom() + kMargin)
             painter.drawText(QRect(kMargin, top, area.left() - 2 * kMargin, lineHeight),
                              Qt::AlignLeft | Qt::AlignTop, m_buckets.nameOf(bucket).mid(11));
+        else
+            qCDebug(lcStrip).noquote() << "label left out:" << m_buckets.nameOf(bucket)
+                                       << "at row" << top - area.top() << "of" << rows;
     };
     if (n <= rows) {
         // Example: with 16-pixel lines, 24 buckets and 200 rows, step = (384 + 199) / 200 = 2, so
